The drawing tests for tab outlines cover too little. The unbroken-chain check runs only the six grid shapes, on one slanted edge and one side, so steep edges and the irregular shapes are never checked that way. The numbers behind the fitting step are not pinned, nor is what happens to an outline that runs off the picture. Please extend the tests so that every shape that has points is checked on flat, steep and slanted edges, on both sides, plain and mirrored, and so that fitting and clipping are covered. Existing checks must stay.

The chain test loops t from 0 to 5 over `TTemplateSet::Grid`, draws each shape plain and mirrored on the single edge from (40, 30) to (200, 90), always on side 0 with f = 14, and asks for an 8-connected set that contains both ends. That is a good check, but it is aimed at a small corner of the input. The irregular set has sixteen slots, of which only index 2 has no shape, and none of them goes through this loop. No steep edge does either, although a steep edge is ordered by its upper end and not by its left end, and its sides mean right and left instead of up and down.

The dome test has a smaller weakness. It keeps `top` and `bottom` for the first curve and then goes on using `bottom` for the side 0 curve, with a comment explaining why the leftover 50 does no harm. For the maximum that is correct. But nothing in that part checks how high the side 0 curve reaches, so a curve that crosses to the wrong side of the edge could go unnoticed there.

Concretely, suppose the side 0 curve on the edge at row 50 strayed up to row 45 and still reached row 81. Under the present lines `bottom` starts at 50, ends at 81, and the comparison with 81 passes. With a box computed from that curve alone, `Top` is 45, and the comparison with 50 fails. The correct outline gives 50 and 81 and passes both. The upward curve keeps its two limits, 19 and 50, exactly as they are.

For that box I use `TMyRect`, which the program already has. Its `Include` grows an empty rectangle to exactly the corners given and then extends it, and `Right` and `Bottom` are inclusive, so they are directly the last column and row drawn. A small helper that feeds every pixel through `Include` replaces the hand-written loops with `std::min` and `std::max`, and the steep and clipping checks can use it as well. I include its header directly, because the test now names the type itself.

For the chains I want one helper that takes a set, an edge and f, and goes through every shape, both sides and both mirror states. It skips a shape whose `Count` is 0, because there is no curve to draw. Copying the nested loop for each new edge would be the obvious alternative, but then each copy could drift, and one of them would sooner or later forget the mirrored case or the second side. With a helper, the existing test becomes one call with its old edge and its old f, so its old cases all remain and side 1 joins them.

The helper also draws each case with the ends swapped and expects the same pixels. The dome test already asks this for a horizontal edge, and `OrderEdge` exists so that p and q may be given either way round. It costs one more drawing per case, and it matters most on steep edges, where the upper end must win even if it lies further right. None of the edges I choose is exactly diagonal, so I do not rely on how a tie between steep and flat is settled.

The surface needs more room. `DrawEdge` creates 300 by 150 pixels, which is enough for the present flat and slanted edges but tight for a steep edge of useful length. Some irregular shapes also dip well below their baseline, and how far that goes in pixels depends on their base height as well as on f. An outline that is cut off by the border would look like a broken chain, and the test would then blame the drawing for the size of the surface. I therefore make the size a pair of default arguments, 300 by 300, and put the four new edges about 80 pixels from every border. The existing calls compile as they are.

The same two arguments give me a clipping test. The header says that `DrawTab` skips pixels outside the surface, and `SetPixel` checks its coordinates only in Debug builds, so a mistake there would write outside the picture in a Release build. I draw the dome once whole and once on a surface of 164 by 40 pixels. The small picture must equal exactly those pixels of the whole one with x below 164 and y below 40. This case leaves out the start point, the end point and the tip column, so it shows that drawing continues correctly when it begins outside.

That comparison reaches only the right and bottom borders. For the top I place the dome's edge on row 20 with f = 31, which puts the tip at row -11. I do not compare this picture with a shifted one, because samples are rounded to the nearest integer with halves going to even, and a shift could change a tie or the last bit of a float. It is enough to require both ends and a topmost row of 0, which an unbroken curve that leaves through the top must touch.

The fitting step deserves numbers of its own, because a wrong pixel says little about where the error arose. `PlaceTab` promises that point 0 lands on S and the last point on E. I check this for every shape that has points, plain and mirrored, on the four new edges, with a tolerance of 0.01. The results are floats and the coordinates are in the low hundreds, so an exact comparison would be fragile, while 0.01 is still far below half a pixel.

Its other promise is that template y = 0 lies at distance f from the edge. Which shipped shapes have a point exactly at y = 0 halfway along is not something I want the test to depend on, so I build a one-segment template for this. Its ends are at y = 40, and both control points sit at (63.5, 0), the middle of the span of 127. Once placed, such a control point must coincide with what `TabTip` returns for the same edge, f and side, which also ties the two functions together.

I want that comparison to rest on known values, so the edge test gets a slanted case with round numbers. The edge from (180, 80) to (100, 20) has S at (100, 20), legs of 80 and 60, length 100, `Cos` 0.8 and `Sin` 0.6. Its midpoint is (140, 50). A tip 10 pixels away on side 1 is therefore at (146, 42), and on side 0 at (134, 58). The nearby tip checks use only horizontal and vertical edges, where one of the two components is always zero, so a tip that moves in x and y at once is not checked there.

The steep dome then confirms in pixels what the numbers say. On the edge in column 150, side 1 must span columns 150 to 181 and side 0 columns 119 to 150, just as the horizontal dome spans 31 rows above or below its edge. I keep 150 even, like row 50 in the horizontal case, so that halves round the same way in both. I leave the rows unchecked in this test, because the chain test already requires both ends on steep edges.

Failure messages need care once there are many more cases. The present checks append `t` and `mirror` directly after each other, so shape 3 mirrored shows up as 31. A `SCOPED_TRACE` with the shape, side and mirror state named makes each failing case readable. The amount of drawing grows noticeably, but every surface has only 90,000 pixels, so I expect the run time to stay modest. No program code has to change for any of this, and the introductory comment gets a mention of the fitting step, because the file now checks it with numbers.

@@ -2,12 +2,14 @@
  * Checks how a tab template becomes a drawn outline. A template's points are copied, mirrored if
  * asked, fitted onto an edge whose ends were put in a fixed order, and then sampled as cubic
  * curves into a bitmap. The drawing tests collect the lit pixels in a set and ask for one unbroken
- * chain that reaches both ends of the edge. The steps that need no bitmap, such as finding the tip
- * and pulling it inside the picture, are checked directly with numbers.
+ * chain that reaches both ends of the edge. The steps that need no bitmap, such as finding the tip,
+ * pulling it inside the picture and fitting the points onto the edge, are checked directly with
+ * numbers.
  */
 #include "cut/pixel_sets.h"
 #include "cut/tab_curves.h"
 #include "cut/tab_templates.h"
+#include "raster/my_rect.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -33,14 +35,53 @@
 
 // Draws template t of `set` onto the edge p-q the way the cutters do.
 TPixelSet DrawEdge(TTemplateSet set, int t, TPointI p, TPointI q, int side, double f,
-                   bool mirror = false) {
+                   bool mirror = false, int32_t width = 300, int32_t height = 300) {
     TMyBitmap s;
-    s.Create24(300, 150);
+    s.Create24(width, height);
     const TAB_TEMPLATE& tpl = InitTemplates(set)[static_cast<size_t>(t)];
     // Ordering comes before placing, so p and q may be given either way round.
     const TEdgeFit e = OrderEdge(p, q);
     DrawTab(s, PlaceTab(TakeTemplate(tpl, mirror), tpl, e, side, f), tpl.Count, 0xFFFFFF);
     return DrawnPixels(s, 0xFFFFFF);
+}
+
+// A flat, a steep, a slanted and a leaning edge. All keep about 80 pixels away from the border of
+// DrawEdge's usual surface, so that no shape is cut off.
+const TPointI kEdges[4][2] = {{{80, 150}, {220, 150}},
+                              {{150, 80}, {150, 220}},
+                              {{80, 190}, {220, 110}},
+                              {{170, 80}, {130, 220}}};
+
+// The smallest box around the pixels; Right and Bottom are the last column and row drawn.
+TMyRect BoxOf(const TPixelSet& px) {
+    TMyRect box;
+    for (const auto& [x, y] : px)
+        box.Include(x, y, x, y);
+    return box;
+}
+
+void ExpectAt(TPointF got, TPointI want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+}
+
+// Draws every shape of `set` on the edge p-q, plain and mirrored, on either side. Each outline must
+// be one chain through both ends, and stay the same when the ends are swapped.
+void ExpectChains(TTemplateSet set, TPointI p, TPointI q, double f) {
+    const auto shapes = InitTemplates(set);
+    for (int t = 0; t < static_cast<int>(shapes.size()); ++t) {
+        if (shapes[static_cast<size_t>(t)].Count == 0) continue;
+        for (const int side : {0, 1}) {
+            for (const bool mirror : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << t << ", side " << side << ", mirror " << mirror);
+                const TPixelSet px = DrawEdge(set, t, p, q, side, f, mirror);
+                EXPECT_TRUE(EightConnected(px));
+                EXPECT_TRUE(px.count({p.x, p.y}) && px.count({q.x, q.y}));
+                EXPECT_EQ(DrawEdge(set, t, q, p, side, f, mirror), px);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +144,14 @@
     EXPECT_EQ(TabTip(v, 10, 1), (TPointI{50, 50}));
     EXPECT_EQ(TabTip(v, 10, 0), (TPointI{30, 50}));
     EXPECT_EQ(TabTip(OrderEdge({0, 5}, {20, 5}), 4, 1), (TPointI{10, 1}));
+    // Len, Cos and Sin belong to the way from S to E, whichever end was given first. Legs of 80 and
+    // 60 make a length of 100, so a tip 10 away lies 6 to the side and 8 up or down.
+    const TEdgeFit slant = OrderEdge({180, 80}, {100, 20});
+    EXPECT_DOUBLE_EQ(slant.Len, 100);
+    EXPECT_DOUBLE_EQ(slant.Cos, 0.8);
+    EXPECT_DOUBLE_EQ(slant.Sin, 0.6);
+    EXPECT_EQ(TabTip(slant, 10, 1), (TPointI{146, 42}));
+    EXPECT_EQ(TabTip(slant, 10, 0), (TPointI{134, 58}));
 }
 
 TEST(TabCurves, ClampTipPullsTheTipInside) {
@@ -137,6 +186,28 @@
     EXPECT_EQ(tip, (TPointI{2, 50}));
 }
 
+TEST(TabCurves, PlaceTabFitsTheEndsAndTheTip) {
+    for (const TTemplateSet set : {TTemplateSet::Irregular, TTemplateSet::Grid}) {
+        for (const TAB_TEMPLATE& t : InitTemplates(set)) {
+            if (t.Count == 0) continue;
+            for (const auto& [p, q] : kEdges) {
+                const TEdgeFit e = OrderEdge(p, q);
+                for (const bool mirror : {false, true}) {
+                    const TTabPoints pts = PlaceTab(TakeTemplate(t, mirror), t, e, 1, 14);
+                    ExpectAt(pts[0], e.S);
+                    ExpectAt(pts[static_cast<size_t>(t.Count - 1)], e.E);
+                }
+            }
+        }
+    }
+    // One segment with both control points at y = 0, halfway along: they land where TabTip says.
+    const TAB_TEMPLATE arch{.Pts = {{{0, 40}, {63.5f, 0}, {63.5f, 0}, {127, 40}}},
+                            .Count = 4, .BaseY = 40, .Span = 127, .Rise = 40, .Fall = 0};
+    for (const TEdgeFit& e : {OrderEdge({100, 20}, {180, 80}), OrderEdge({50, 100}, {50, 200})})
+        for (const int side : {0, 1})
+            ExpectAt(PlaceTab(arch.Pts, arch, e, side, 10)[1], TabTip(e, 10, side));
+}
+
 TEST(TabCurves, SampleCounts) {
     auto steps = [](TPointF a, TPointF b) {
         // Doubling the end points as control points gives a straight segment, so its length is
@@ -164,34 +235,58 @@
     // The tip lies above the middle of the edge by f: 50 - 31 = 19. The bounds below show that
     // nothing goes higher and nothing dips under the edge.
     EXPECT_TRUE(up.count({164, 19}));
-    int32_t top = 1000, bottom = 0;
-    for (const auto& [x, y] : up)
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_EQ(top, 19);
-    EXPECT_EQ(bottom, 50);
+    const TMyRect upBox = BoxOf(up);
+    EXPECT_EQ(upBox.Top, 19);
+    EXPECT_EQ(upBox.Bottom, 50);
     EXPECT_TRUE(EightConnected(up));
     // Given the other way round, the same curve.
     EXPECT_EQ(DrawEdge(TTemplateSet::Irregular, 13, {228, 50}, {100, 50}, 1, 31), up);
     // Side 0 bulges downward as far.
     const TPixelSet down = DrawEdge(TTemplateSet::Irregular, 13, {100, 50}, {228, 50}, 0, 31);
-    // bottom still holds 50 from the first curve, which does no harm because this one must reach
-    // 50 + 31 = 81.
-    for (const auto& [x, y] : down)
-        bottom = std::max(bottom, y);
-    EXPECT_EQ(bottom, 81);
+    // Now the edge's row 50 is the highest one, and the tip reaches 50 + 31 = 81.
+    const TMyRect downBox = BoxOf(down);
+    EXPECT_EQ(downBox.Top, 50);
+    EXPECT_EQ(downBox.Bottom, 81);
     EXPECT_TRUE(EightConnected(down));
+}
+
+TEST(TabCurves, DomeOnASteepEdge) {
+    // Side 1 is to the right, so the tip is in column 150 + 31 = 181; side 0 puts it in 119.
+    const TPixelSet right = DrawEdge(TTemplateSet::Irregular, 13, {150, 60}, {150, 188}, 1, 31);
+    EXPECT_EQ(BoxOf(right).Left, 150);
+    EXPECT_EQ(BoxOf(right).Right, 181);
+    const TPixelSet left = DrawEdge(TTemplateSet::Irregular, 13, {150, 60}, {150, 188}, 0, 31);
+    EXPECT_EQ(BoxOf(left).Left, 119);
+    EXPECT_EQ(BoxOf(left).Right, 150);
+}
+
+TEST(TabCurves, PixelsOutsideTheSurfaceAreSkipped) {
+    // A surface that is too small shows exactly the part of the outline it has room for, even
+    // though both ends of the edge lie outside it.
+    const TPixelSet whole = DrawEdge(TTemplateSet::Irregular, 13, {100, 50}, {228, 50}, 1, 31);
+    TPixelSet inside;
+    for (const auto& [x, y] : whole)
+        if (x < 164 && y < 40) inside.insert({x, y});
+    EXPECT_FALSE(inside.empty());
+    EXPECT_EQ(DrawEdge(TTemplateSet::Irregular, 13, {100, 50}, {228, 50}, 1, 31, false, 164, 40),
+              inside);
+    // Here the tip would be in row 20 - 31 = -11. The ends stay, and the curve is cut at row 0.
+    const TPixelSet high = DrawEdge(TTemplateSet::Irregular, 13, {100, 20}, {228, 20}, 1, 31);
+    EXPECT_TRUE(high.count({100, 20}) && high.count({228, 20}));
+    EXPECT_EQ(BoxOf(high).Top, 0);
 }
 
 // On a slanted edge both coordinates are rounded, which could open gaps or miss an end point. A
 // chain joined at least by corners is what a line needs to hold back a fill that spreads sideways,
 // up and down.
 TEST(TabCurves, EveryGridShapeIsOneChainOnSlantedEdges) {
-    for (int t = 0; t < 6; ++t) {
-        for (const bool mirror : {false, true}) {
-            const TPixelSet px =
-                DrawEdge(TTemplateSet::Grid, t, {40, 30}, {200, 90}, 0, 14, mirror);
-            EXPECT_TRUE(EightConnected(px)) << t << mirror;
-            EXPECT_TRUE(px.count({40, 30}) && px.count({200, 90})) << t << mirror;
-        }
-    }
-}
+    ExpectChains(TTemplateSet::Grid, {40, 30}, {200, 90}, 14);
+}
+
+TEST(TabCurves, EveryShapeIsOneChainOnEveryKindOfEdge) {
+    for (const auto& [p, q] : kEdges) {
+        SCOPED_TRACE(testing::Message() << "edge from " << p.x << ", " << p.y);
+        ExpectChains(TTemplateSet::Irregular, p, q, 14);
+        ExpectChains(TTemplateSet::Grid, p, q, 14);
+    }
+}
